The serial port tests leave much of an open port's documented behaviour unchecked. A refused open is only known to fail, so a held port reported as missing would pass. The test for a dropped port never checks that its first open worked. Nothing polls the wait descriptor, writes more than the line can hold, lets a write stall, or assigns one port over another.

Please have the tests pin these down: the cause and text for missing, non-serial and held ports, readiness for bytes and a hang-up, whole large writes, the write time-out, and the hold after assignment.

The tests around a refused open ask very little today. For the missing path they check that the open fails and that the text is not empty. For `/dev/null` they check only that the open fails, and for a port that is already held they again check only `ok()`. Any of these refusals could therefore carry the reason of another, and the tests would still pass.

The program does distinguish them. `SerialPort::open_or_explain` returns either a port or a `PortOpenError`, whose `cause` serves decisions and whose `reason` is what the operator reads. `SerialPort::open` is documented as doing the same, with the reason as its error text. That contract can be checked exactly, because the reasons are public constants such as `kMissingReason` and `kInUseReason`.

Take a held port as an example. If the second open wrongly gave `port inexistant`, the present `EXPECT_FALSE(second.ok())` would accept it. With the sharper checks, the cause has to be `PortOpenCause::InUse` and the reason has to equal `kInUseReason`, `port déjà utilisé par un autre programme`. The text from `open` then has to equal that same reason, so the two entry points cannot drift apart.

I prefer a small helper that returns the `PortOpenError`, or nothing when the port opens, over unpacking the variant in each test. It also works for the opposite question, whether a port is free, because a port that does open is dropped when the helper returns. I compare against the constants instead of copying the French sentences, so a deliberate rewording does not break the tests while a mixed-up reason does.

I leave the refused speed as it is. Its check already looks for `12345` in the text, and the header lists no cause dedicated to a speed, so expecting `Other` would be a guess. A directory is also left out, because the system may refuse it at the open itself, and which cause follows from that still has to be checked in the implementation.

`PortIsFreeAgainOnceDropped` has a different weakness. Its first open sits in a block of its own and its result is never examined. If that open failed, no hold would ever exist, and the second open would succeed without showing anything about release. Asserting the first open inside the block closes this, and the drop at the end of the block stays as it is.

The hold has one more path, which is move assignment. `SerialPort` declares it, and the class is documented as closed when dropped, so assigning over an open port has to release the old one and keep the new one held. The existing test only moves into a fresh object. Two pseudo-terminals make the difference observable: after the assignment the first path must open again, the second must be refused as in use, and bytes written through the surviving object must come out of the second master.

A refusal must not damage the holder either. After the refused opens and the move, I write two bytes through the moved port and read them on the master. I also check that `name()` is still the slave path. This costs little, and it shows that the port which kept the hold is still a working port and not just a descriptor that blocks others.

The wait descriptor is documented as readable when bytes or a hang-up wait. I want three states in sequence: not readable on a silent line, readable once the master has written two bytes, and not readable again after both have been read. The first check also needs the descriptor to be non-negative, because `poll()` ignores a negative descriptor, and -1 would then look like a silent line.

The hang-up belongs in the test that already produces one under both a 1 ms and a 0 ms read time-out. `poll()` may report a hang-up as `POLLHUP` with or without `POLLIN`, so the helper accepts either flag. The check comes before the read, since that is the order a caller waiting on the descriptor follows. The existing checks on the outcome, the end of the stream and the equal texts stay untouched.

On the write side, the present round trip sends 11 bytes, which fit into the line at once. It cannot show that `write_all` continues after a partial write. A block of 256 KiB is far more than the kernel buffers for a pseudo-terminal, so it gets through only while the master is being read. A thread plays the reading device and is joined before anything is compared, which makes the plain vector it fills safe. The bytes cycle through 251 values, and since 251 is no power of two, a lost or repeated piece of a usual buffer size shifts the pattern.

The same block with nobody reading exercises `write_timeout`. The fixture's `open_port` passes only the read time-out today, so every port it opens has the default write time-out of 1000 ms. I give it a second parameter with that same default, so existing calls open the port with the same settings. With 50 ms, the write has to fail with a text after at least 49 ms, which leaves the same 1 ms of slack as the silence test. The upper bound is 1000 ms, so a port that ignored the setting and waited for the default would fail.

The round trip contains a loop that gathers bytes on the port's side, and the descriptor test needs the same loop. I move it into a helper next to `read_master` and keep its 200 tries and its 1024-byte buffer. A fatal assertion cannot be used in a function that returns a vector, so an error is recorded with `ADD_FAILURE()` and ends the reading. The test still fails on any read error, and a short result still fails the comparison with the expected bytes.

Two choices limit flakiness. Waiting for something that should happen gets up to 2 s, while checking that nothing is there uses a zero wait, so the quiet checks cost no time. The silent check after the read is sound because exactly two bytes are sent and both have been collected by then. The opening comment also has to mention the new subjects, since it describes what the tests cover.

@@ -2,10 +2,12 @@
  * Exercises serial ports without hardware: the slave end of a pseudo-terminal is opened as the
  * port while the test plays the device on the master end. Reads report data, a timeout or an error
  * as their outcome, and the tests tell these apart for traffic, silence and a hang-up. Other tests
- * cover the hold on an open port, refused paths and speeds, and the port listing, which runs on
+ * cover the descriptor a caller waits on, writes larger than the line holds, the hold on an open
+ * port, the cause of a refused open, refused speeds, and the port listing, which runs on
  * folders of empty files. The last ones bind and raise short-lived threads.
  */
 #include "platform/clock.h"
+#include "platform/port_open_error.h"
 #include "platform/pseudo_terminal.h"
 #include "platform/serial_port.h"
 #include "platform/thread_priority.h"
@@ -15,9 +17,13 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <sched.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace tavirex {
 namespace {
@@ -38,6 +44,40 @@
     return got;
 }
 
+// The port's side of read_master. Bytes may come in several pieces with timeouts between them, so a
+// timeout just uses up one of the 200 tries, while an error fails the test and ends the reading.
+std::vector<std::uint8_t> read_port(SerialPort& port, std::size_t want) {
+    std::vector<std::uint8_t> got;
+    std::array<std::uint8_t, 1024> chunk{};
+    for (int i = 0; i < 200 && got.size() < want; ++i) {
+        auto r = port.read(chunk);
+        if (r.outcome == ReadOutcome::Error) {
+            ADD_FAILURE() << r.error;
+            break;
+        }
+        if (r.outcome == ReadOutcome::Data) got.insert(got.end(), chunk.begin(), chunk.begin() + r.count);
+    }
+    return got;
+}
+
+// Why the port does not open, or nothing when it does; a port that opened is dropped on return.
+std::optional<PortOpenError> refusal(std::string_view path) {
+    auto opened = SerialPort::open_or_explain(path, SerialSettings{});
+    if (const auto* why = std::get_if<PortOpenError>(&opened)) return *why;
+    return std::nullopt;
+}
+
+// Whether poll() reports bytes or a hang-up on the descriptor within the given time.
+bool becomes_readable(int descriptor, std::chrono::milliseconds within) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(within.count())) == 1 &&
+           (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Far more than the kernel buffers for a pseudo-terminal, so a write of this size gets through only
+// while the other end is being read.
+constexpr std::size_t kMoreThanTheLineHolds = 256 * 1024;
+
 struct PtyFixture : ::testing::Test {
     void SetUp() override {
         auto opened = PseudoTerminal::open();
@@ -46,8 +86,9 @@
         ASSERT_TRUE(opened.ok()) << opened.error();
         pty.emplace(std::move(*opened));
     }
-    Result<SerialPort> open_port(std::chrono::milliseconds timeout = 1ms) {
-        return SerialPort::open(pty->slave_path(), SerialSettings{115200, timeout});
+    Result<SerialPort> open_port(std::chrono::milliseconds timeout = 1ms,
+                                 std::chrono::milliseconds write_timeout = 1000ms) {
+        return SerialPort::open(pty->slave_path(), SerialSettings{115200, timeout, write_timeout});
     }
     std::optional<PseudoTerminal> pty;
 };
@@ -62,16 +103,49 @@
     EXPECT_EQ(read_master(*pty, bytes.size()), bytes);
 
     ASSERT_TRUE(pty->write_all(bytes).ok());
+    EXPECT_EQ(read_port(*port, bytes.size()), bytes);
+}
+
+TEST_F(PtyFixture, WaitDescriptorIsReadableOnlyWhileBytesWait) {
+    auto port = open_port();
+    ASSERT_TRUE(port.ok()) << port.error();
+    // poll() ignores a negative descriptor, which would pass for a silent line below.
+    ASSERT_GE(port->wait_descriptor(), 0);
+    EXPECT_FALSE(becomes_readable(port->wait_descriptor(), 0ms));
+    const std::vector<std::uint8_t> bytes{0xFE, 0xFD};
+    ASSERT_TRUE(pty->write_all(bytes).ok());
+    EXPECT_TRUE(becomes_readable(port->wait_descriptor(), 2s));
+    EXPECT_EQ(read_port(*port, bytes.size()), bytes);
+    EXPECT_FALSE(becomes_readable(port->wait_descriptor(), 0ms));
+}
+
+TEST_F(PtyFixture, BlockLargerThanTheLineHoldsArrivesWhole) {
+    auto port = open_port();
+    ASSERT_TRUE(port.ok()) << port.error();
+    // 251 is no power of two, so a lost or repeated piece of a usual buffer size shifts the pattern.
+    std::vector<std::uint8_t> block(kMoreThanTheLineHolds);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i % 251);
     std::vector<std::uint8_t> got;
-    std::array<std::uint8_t, 1024> chunk{};
-    // Bytes may come in several pieces with timeouts between them, so a timeout just uses up one
-    // of the 200 tries, while an error ends the test.
-    for (int i = 0; i < 200 && got.size() < bytes.size(); ++i) {
-        auto r = port->read(chunk);
-        ASSERT_NE(r.outcome, ReadOutcome::Error) << r.error;
-        if (r.outcome == ReadOutcome::Data) got.insert(got.end(), chunk.begin(), chunk.begin() + r.count);
-    }
-    EXPECT_EQ(got, bytes);
+    std::thread device([&] { got = read_master(*pty, block.size()); });
+    const auto written = port->write_all(block);
+    device.join();
+    EXPECT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(got, block);
+}
+
+TEST_F(PtyFixture, WriteNobodyReadsFailsWithinTheSetting) {
+    auto port = open_port(1ms, 50ms);
+    ASSERT_TRUE(port.ok()) << port.error();
+    const std::vector<std::uint8_t> block(kMoreThanTheLineHolds, 0xFE);
+    auto start = SteadyClock::now();
+    const auto written = port->write_all(block);
+    auto took = SteadyClock::now() - start;
+    ASSERT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().empty());
+    // The upper bound is the default write time-out, which a port ignoring its setting would take.
+    EXPECT_GE(took, 49ms);
+    EXPECT_LT(took, 1000ms);
 }
 
 TEST_F(PtyFixture, SilenceIsATimeoutBoundedByTheSetting) {
@@ -117,7 +191,9 @@
         ASSERT_TRUE(port.ok()) << port.error();
         { PseudoTerminal gone = std::move(*pty); }
         // The master is closed by now: it was moved into a local that ended with its block, which
-        // hangs up the slave side.
+        // hangs up the slave side. poll() has to report that as well, or a caller waiting on the
+        // descriptor would never come to read it.
+        EXPECT_TRUE(becomes_readable(port->wait_descriptor(), 2s)) << timeout.count();
         std::array<std::uint8_t, 16> chunk{};
         auto r = port->read(chunk);
         EXPECT_EQ(r.outcome, ReadOutcome::Error) << timeout.count();
@@ -134,25 +210,67 @@
     auto first = open_port();
     ASSERT_TRUE(first.ok()) << first.error();
     auto second = open_port();
-    EXPECT_FALSE(second.ok());
+    ASSERT_FALSE(second.ok());
+    const auto why = refusal(pty->slave_path());
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->cause, PortOpenCause::InUse);
+    EXPECT_EQ(why->reason, kInUseReason);
+    EXPECT_EQ(second.error(), why->reason);
     SerialPort moved = std::move(*first); // the lock travels with the descriptor
     EXPECT_FALSE(open_port().ok());
+    // The refused opens must leave the holder a working port.
+    EXPECT_EQ(moved.name(), pty->slave_path());
+    const std::vector<std::uint8_t> bytes{0xFE, 0xFD};
+    ASSERT_TRUE(moved.write_all(bytes).ok());
+    EXPECT_EQ(read_master(*pty, bytes.size()), bytes);
 }
 
 TEST_F(PtyFixture, PortIsFreeAgainOnceDropped) {
-    { auto first = open_port(); }
+    {
+        auto first = open_port();
+        // A port that never opened would leave nothing to release.
+        ASSERT_TRUE(first.ok()) << first.error();
+    }
     EXPECT_TRUE(open_port().ok());
+}
+
+TEST_F(PtyFixture, AssigningAPortFreesTheOldOneAndKeepsTheNewOneHeld) {
+    auto other = PseudoTerminal::open();
+    ASSERT_TRUE(other.ok()) << other.error();
+    auto kept = open_port();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    auto taken = SerialPort::open(other->slave_path(), SerialSettings{});
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    *kept = std::move(*taken);
+    EXPECT_FALSE(refusal(pty->slave_path()).has_value());
+    const auto why = refusal(other->slave_path());
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->cause, PortOpenCause::InUse);
+    EXPECT_EQ(kept->name(), other->slave_path());
+    const std::vector<std::uint8_t> bytes{0xFE, 0xFD};
+    ASSERT_TRUE(kept->write_all(bytes).ok());
+    EXPECT_EQ(read_master(*other, bytes.size()), bytes);
 }
 
 TEST(SerialPortOpen, FailuresCarryTheirText) {
     auto missing = SerialPort::open("/dev/does-not-exist-tavirex", SerialSettings{});
     ASSERT_FALSE(missing.ok());
     EXPECT_FALSE(missing.error().empty());
+    const auto why_missing = refusal("/dev/does-not-exist-tavirex");
+    ASSERT_TRUE(why_missing.has_value());
+    EXPECT_EQ(why_missing->cause, PortOpenCause::Missing);
+    EXPECT_EQ(why_missing->reason, kMissingReason);
+    EXPECT_EQ(missing.error(), why_missing->reason);
 
     // This path exists and can be opened but is no terminal, so the refusal cannot come from a
     // missing file.
     auto not_a_tty = SerialPort::open("/dev/null", SerialSettings{});
     ASSERT_FALSE(not_a_tty.ok());
+    const auto why_not_serial = refusal("/dev/null");
+    ASSERT_TRUE(why_not_serial.has_value());
+    EXPECT_EQ(why_not_serial->cause, PortOpenCause::NotSerial);
+    EXPECT_EQ(why_not_serial->reason, kNotSerialReason);
+    EXPECT_EQ(not_a_tty.error(), why_not_serial->reason);
 
     auto pty = PseudoTerminal::open();
     ASSERT_TRUE(pty.ok());
